tapPopupOk() in the Bầu Cua lobby fixture finds the popup, lets 0.6 s of frames run and then asks that same popup for its OK button. If the popup closes during the wait, the helper works with an object that may already be destroyed, so the test can crash or misbehave instead of failing. A popup that closes during the wait should give an ordinary test failure. The same goes for one replaced by a popup with a different title or message, which must not be tapped in its place. Popups that stay up must be tapped as today.

tapPopupOk() fetches the child tagged TAG_POPUP_MESSAGE from the lobby, casts it to MessageBoxLayer, and asserts that the result is not null. It then calls harness.advance(0.6f) and only afterwards evaluates box->getOkButton(). The assertion therefore describes the popup as it was before the wait, while the pointer is used after it. The comment in the function even states the resulting condition, that the popup has to stay up for 0.6 s, but no check enforces it.

That matters because of how nodes are owned in this engine. addChild retains a node and removal releases it, and the fixture holds only a raw pointer. The harness runs whole frames of 1/60 s, so the wait covers about 36 frames, and timers, actions or a scene change can remove the popup in any of them. Unless something else retains it, the MessageBoxLayer is then destroyed and getOkButton() reads freed memory. A regression that closes a popup too early would show up as a crash or as a tap at an arbitrary point, and neither outcome points to the cause.

The core of the fix is to look the popup up again after the wait, starting from lobby() and not from the earlier screen pointer, because the lobby itself may have been replaced in the meantime. I keep the checks before the wait as well. Without them, a test that never had a popup would run the extra frames before failing, and a popup that arrives late would be accepted, although today it is a failure.

A second lookup alone leaves one case open: another popup may have taken the first one's place, and the helper would then confirm a message the test never meant to confirm. I considered comparing the two pointers, but a new box can be allocated at the address of the destroyed one, so equal addresses prove nothing. Retaining the box across the wait would make the comparison sound, but it would also change the lifetime of the object under test. Comparing the title and message copied before the wait needs neither, and the texts also make the failure readable.

popupTitle() and popupMessage() already read those two texts, and both repeat the lookup by tag that tapPopupOk() would now need twice. I therefore put it in one file-local function, shownBox(), which takes the lobby and returns null when there is no lobby, no popup, or a tagged node of another type. boxLabels() can then take the MessageBoxLayer directly and no longer needs its own cast. Its comment has to change accordingly, and the right place to say that the pointer is good only until the next frame is beside the lookup.

Take a popup with the title "Thông báo" and the message "Có lỗi xảy ra" that is removed 0.3 s into the wait. At present, the assertion passes before the wait and getOkButton() is then called on a pointer to a removed node. With the new lookup, shownBox(lobby()) gives null, and the helper fails with a text that contains "Thông báo" and returns without tapping. If that popup is instead replaced by one titled "Không đủ tiền", the title comparison fails and the new popup's button is left alone. If the first popup stays up, both comparisons hold and the same OK button is tapped after the same 0.6 s, followed by the same single step.

One limit remains: a replacement with the same title and the same message is accepted, because the comparison looks at the texts alone. The pointer used for the tap is still valid in that case, since it is fetched after the wait. As with the existing assertions, a failure returns only from the helper, so the calling test is marked as failed and carries on with its next line.

The existing callers, which tap a popup that is up and stays up, should see no difference, and neither the signatures nor the results of popupTitle() and popupMessage() change. They still return an empty string when there is no lobby or popup. The cases worth pinning down are a popup that stays, one removed during the wait, and one replaced by a popup with another text. The last two need an expected fatal failure, so they probably belong in a separate check of the fixture and not among the lobby's own cases.

@@ -61,11 +61,18 @@
   return json;
 }
 
+// The popup on the given lobby, or null without a lobby, without a popup, or when the tagged node
+// is of another type. A frame may close the popup and destroy it, so the pointer is good only
+// until the next frame runs.
+MessageBoxLayer* shownBox(const BauCuaLobbyScene* screen) {
+  if (!screen) return nullptr;
+  return dynamic_cast<MessageBoxLayer*>(screen->getChildByTag(TAG_POPUP_MESSAGE));
+}
+
 // Labels come in child order, on which popupTitle() and popupMessage() rely: the first is the
-// title, the second the message. A null node or one of another type gives an empty list.
-std::vector<engine::Label*> boxLabels(engine::Node* popupNode) {
+// title, the second the message. A null box gives an empty list.
+std::vector<engine::Label*> boxLabels(const MessageBoxLayer* box) {
   std::vector<engine::Label*> labels;
-  auto* box = dynamic_cast<MessageBoxLayer*>(popupNode);
   if (!box) return labels;
   for (engine::Node* child : box->getBox()->getChildren()) {
     if (auto* label = dynamic_cast<engine::Label*>(child)) labels.push_back(label);
@@ -220,16 +227,14 @@
 }
 
 std::string BauCuaLobbyTest::popupTitle() const {
-  BauCuaLobbyScene* screen = lobby();
-  auto labels = boxLabels(screen ? screen->getChildByTag(TAG_POPUP_MESSAGE) : nullptr);
+  auto labels = boxLabels(shownBox(lobby()));
   // Without a lobby or a popup the result is empty, so a test that must tell this from a blank
   // title asks popupShown() as well.
   return labels.size() > 0 ? labels[0]->getString() : "";
 }
 
 std::string BauCuaLobbyTest::popupMessage() const {
-  BauCuaLobbyScene* screen = lobby();
-  auto labels = boxLabels(screen ? screen->getChildByTag(TAG_POPUP_MESSAGE) : nullptr);
+  auto labels = boxLabels(shownBox(lobby()));
   return labels.size() > 1 ? labels[1]->getString() : "";
 }
 
@@ -246,11 +251,18 @@
 void BauCuaLobbyTest::tapPopupOk() {
   BauCuaLobbyScene* screen = lobby();
   ASSERT_NE(screen, nullptr);
-  auto* box = dynamic_cast<MessageBoxLayer*>(screen->getChildByTag(TAG_POPUP_MESSAGE));
-  ASSERT_NE(box, nullptr);
-  // The box is looked up before this wait and its button after it, so the popup has to stay up for
-  // 0.6 s.
+  ASSERT_NE(shownBox(screen), nullptr);
+  const std::string title = popupTitle();
+  const std::string message = popupMessage();
   harness.advance(0.6f);
+  // The popup, or the whole lobby, may have gone during the wait, so both are looked up again and
+  // no pointer from before it is used.
+  MessageBoxLayer* box = shownBox(lobby());
+  ASSERT_NE(box, nullptr) << "the popup closed before its button was tapped: " << title;
+  // Another popup in its place must not be confirmed by mistake. The texts are compared because a
+  // new box can have the address of the old one.
+  ASSERT_EQ(popupTitle(), title) << "another popup replaced the one to tap";
+  ASSERT_EQ(popupMessage(), message) << "another popup replaced the one to tap";
   harness.tapNode(box->getOkButton());
   harness.step();
 }
